The calendar on a date field offers 2038-01-19 as its last day, but an account's expiry can hold that day only up to 03:14:07. Choosing it while the field holds a later time of day, such as 14:30, writes a date that no account can store, although the calendar itself offered the day. When the kept time of day would go past the last moment an expiry can hold, the field should get that last moment instead. Earlier times on that day, midnight for a field without a date, and the results for other days should stay as they are.

Choose takes the time of day from the field's moment, adds it to the chosen day and writes the sum back as text. The constructor limits the calendar to the days between AccountTimeOf(0) and AccountTimeOf of the largest int32_t. The limit therefore works in whole days, while the value that Choose writes has a precision of seconds. Nothing between the two checks that the sum is still a moment an account can hold.

The two disagree on one day. The largest int32_t count of seconds stands for 2038-01-19 03:14:07, and DayOf reduces it to 2038-01-19, so the calendar offers that day as if it were complete. Only its first hours can be stored. AccountSecondsOf returns nullopt for anything after 03:14:07, so a later time written there is probably refused when the account is saved. The user would then see an error about a day that the program's own calendar offered.

Take a field reading 2030-05-04 14:30:00 in the C locale, and choose 2038-01-19. The present lines compute a time of day of 14 h 30 min and write 2038-01-19 14:30:00, which is 40553 seconds past the last moment. With the limit in place the field gets 2038-01-19 03:14:07. If the field reads 2030-05-04 02:00:00 instead, the result is 2038-01-19 02:00:00 both before and after, because that moment still fits.

I take the smaller of the computed moment and the last moment. One alternative is to end the calendar's range on 2038-01-18, but that takes away a day which is valid at midnight and in its early hours. Another is to fall back to midnight when the time does not fit, but that moves the expiry further from what the user asked for than necessary. The last moment is on the chosen day and is the closest storable value to the requested time. The user also sees it at once in the field and can still type something else.

The last moment is now needed in two places, the calendar's range and the limit on the result. I give it one small function, LastMoment, and use it in both, so that the last day offered and the last moment written cannot drift apart. A second helper, MomentOn, combines the day with the time of day and applies the limit. The subtraction that yields the time of day stays in Choose, since it is correct as it is. std::min needs the algorithm header, and both of its arguments are DateTime values, so no conversion is involved.

The lower end needs no matching limit. The first day offered comes from AccountTimeOf(0), which is midnight on 1970-01-01, and a time of day is never negative, so every sum on that day is at or after the first moment. The case of a field that is no date is also safe: its time of day is zero, and midnight on 2038-01-19 lies before the last moment. On any earlier day in the range even 23:59:59 fits, so the smaller value is always the computed one and those results do not change.

Both clicked and activated are connected to Choose, so I also consider what happens if it runs twice for one choice. The second run would read 03:14:07 from the field, add it to the same day and arrive at the same moment, so the limit is stable under repetition. One consequence is that the replaced time of day is not remembered: choosing another day afterwards keeps 03:14:07, because that is what the field then holds. The comment at the top of the file promises that the typed time is kept, so it has to name the exception. The class comment in the header makes the same promise and would deserve the same remark later.

A test should set the field to a date at 14:30, choose 2038-01-19 and check that ParseDateTime on the field's text gives AccountTimeOf of the largest int32_t. Comparing moments avoids depending on the locale's date format. Further cases should pin 03:14:07 and 03:14:08 on that day, where the first is kept and the second is lowered by one second. An empty field should give midnight on the last day, and 14:30 should survive a choice of 2038-01-18.

@@ -1,8 +1,9 @@
 /*
  * Adds a calendar button to a date field. Opening the popup selects the field's own day, or today
  * when its text is no date. Choosing a day writes that day back into the field and keeps the time
- * of day already typed. The popup and this object are children of the field, so both are deleted
- * with it.
+ * of day already typed. The one exception is the last day an account's expiry can hold, which it
+ * holds only in part: a time of day past the last moment gives that last moment instead. The popup
+ * and this object are children of the field, so both are deleted with it.
  */
 #include "ui/CalendarPopup.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -38,6 +40,19 @@
            std::chrono::day{static_cast<unsigned>(day.day())};
 }
 
+// The last moment an account's expiry can hold: 2038-01-19 03:14:07. The rest of that day lies
+// past it.
+DateTime LastMoment() {
+    return AccountTimeOf(std::numeric_limits<int32_t>::max());
+}
+
+// The chosen day at the given time of day, or the last moment when that would lie past it. The
+// first day needs no such care, since it can be held from its midnight on.
+DateTime MomentOn(const QDate &day, seconds timeOfDay) {
+    const DateTime wanted = DateTime{SysDayOf(day)} + timeOfDay;
+    return std::min(wanted, LastMoment());
+}
+
 }  // namespace
 
 CalendarPopup::CalendarPopup(QLineEdit &field)
@@ -48,9 +63,9 @@
     calendar_->setObjectName(QStringLiteral("calCalendar"));
     // As a popup it closes by itself when the user clicks outside it.
     calendar_->setWindowFlags(Qt::Popup);
-    // The days an account's expiry can hold.
-    calendar_->setDateRange(DayOf(AccountTimeOf(0)),
-                            DayOf(AccountTimeOf(std::numeric_limits<int32_t>::max())));
+    // The days an account's expiry can hold. The last one counts although only its first hours
+    // can be held; MomentOn sees to the times of day past them.
+    calendar_->setDateRange(DayOf(AccountTimeOf(0)), DayOf(LastMoment()));
     connect(button, &QAction::triggered, this, &CalendarPopup::Open);
     connect(calendar_, &QCalendarWidget::clicked, this, &CalendarPopup::Choose);
     connect(calendar_, &QCalendarWidget::activated, this, &CalendarPopup::Choose);
@@ -73,7 +88,8 @@
     calendar_->close();
     const std::optional<DateTime> moment = MomentIn(field_);
     // A field reading 14:30 on some day gives 14 h 30 min, added to the chosen day; a field that
-    // is no date gives midnight.
+    // is no date gives midnight. On the last day of the range 14:30 is too late for an account,
+    // and the field gets the last moment that is not.
     const seconds timeOfDay = moment ? *moment - floor<days>(*moment) : seconds{0};
-    field_.setText(QString::fromStdString(DateTimeText(DateTime{SysDayOf(day)} + timeOfDay)));
+    field_.setText(QString::fromStdString(DateTimeText(MomentOn(day, timeOfDay))));
 }
